A list in a layout has to stand on one line. A grid's ColWidths or a long Options set therefore becomes one very long line, and breaking it is an error. A list should be able to go on over the following lines when they are indented deeper than its property. The closing bracket may also stand at the property's own indentation. Blank lines and "#" comments should be allowed between the parts. Syntax errors should name the line where they occur, and a value that the property refuses should name the property's line. Layouts that load today must load unchanged.

Run takes one line out of FText, strips the carriage return and hands that string to ParseValue. ParseValue only ever sees this string, so the end of the line is the end of the input for it. When a list is still open there, the loop either fails with "a list is not closed" after an item, or calls ParseValue after "[" or a comma with no character left to read. Nothing in the list branch can ask for more text.

This hurts lists in particular because they are the values that grow. The grids read their column widths and row heights with AsIntegerList and their options with AsSet, and an option set of a dozen names makes a line that nobody reads comfortably. Numbers and names are short, and a string can already hold line breaks through its escapes, so I leave the other kinds as they are.

One alternative is to join physical lines in Run before parsing. Run would then have to know whether a bracket is open, which means scanning for quotes, escapes and comments a second time, next to the code in ParseValue and Run that already understands them. Joining would also lose the number of the line on which an error stands. I prefer to let the list branch fetch the next line at the points where a break makes sense: after "[", after an item and after a comma.

For that, the reading position has to move out of Run into the parser. ReadLine takes over the line splitting and the carriage return handling exactly as Run does them, and it advances FNext and FLinesRead. ParseValue loses its const and takes the line as a modifiable string, because a continued list replaces the caller's line with the one it ends on. Run's check for "text after the value" then looks at the rest of that last line, which is the right place.

The main question is which lines belong to an open list. Taking whatever comes next would swallow the following property when somebody forgets the bracket, and the error would then point at an innocent line. Indentation already expresses nesting in this format, so I use it here too: a continuation line must be indented deeper than the property. A line that begins with "]" may also stand at the property's own indentation, since that is a common way to close a bracket and such a line cannot start a component or a property.

SkipToListItem implements this rule. If the current line still has text that is not a comment, it returns at once. Otherwise it reads on past blank lines and comments until it meets a line that either qualifies or does not. If none qualifies, it restores FNext, FLinesRead and FLine and leaves the string where it was, so the checks that follow it see the same characters as they do today.

Take a TStringGrid on line 2 whose ColWidths property stands on line 3 with an indentation of 4, as [115, 115, 123 with no bracket, and a line 4 that holds only "]" at an indentation of 4. The present loop reads 123, skips blanks, finds the end of the string and fails with "Layout line 3: a list is not closed". With the new code, SkipToListItem moves to line 4, the loop finds the bracket, and the value has the three items 115, 115 and 123.

Now let line 4 be RowCount = 2 at the same indentation of 4, with the bracket simply forgotten. The present code reports "Layout line 3: a list is not closed". Under the new code, line 4 is not deeper than the property and does not begin with "]", so the position is restored and the message and line number are identical. If RowCount were indented deeper, it would count as a continuation, and the error would become the one about the missing comma, on line 4. That text is refused either way, so I accept the different message.

Line numbers need care because FLine serves both as a counter and as the line that Fail prints. I separate the two: FLinesRead counts, and FLine is what gets reported. While a list is being parsed, FLine follows the line being read, so a bad item on the third line of a list is reported there. Before SetProperty is called, Run sets FLine back to the property's line. The setter judges the whole value and does not know which line an item came from, so the property's line is the only honest answer. The next ReadLine assigns FLine from the counter, so the reset does not disturb later numbers.

Comments inside a list become possible only where the line breaks. A "#" after an item or a comma ends the text of that line when a continuation follows, just as it does after a complete value. When no continuation follows, Pos stays on the "#", and the list fails as it does today. A "#" inside a quoted string is never examined by SkipToListItem, because the string branch consumes it first.

Layouts that load today are unaffected. In a list that closes on its own line, every call to SkipToListItem finds an item, a comma or a bracket, so it behaves exactly like SkipBlanks and reads no further line. Nested lists go through the same branch, so they may break across lines too, and the limit of MaxListDepth still counts nesting, not lines.

Tests should pin down a list broken after the opening bracket, after a comma and before the closing bracket, with a blank line and a comment in between. They should also check that a property after such a list lands on the right component and that a later error has the right line number. The forgotten bracket followed by a property at the same indentation deserves its own case, and so does a setter's refusal reported on the property's line. The description of the format for layout authors probably needs a sentence about this as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a text layout into a component tree: each line is either a component ("ClassName Name") or
- * a property ("Name = value"), and indentation gives the nesting. TLayoutParser walks the lines
+ * a property ("Name = value"), and indentation gives the nesting. A list may go on over lines
+ * below its property that are indented deeper than the property. TLayoutParser walks the lines
  * with a stack of open components, creates children through a class registry filled with the
  * built-in classes on first use, and sets properties as it meets them. Properties that name
  * another component are deferred until every line is read, then resolved by name against the root;
@@ -51,14 +52,22 @@
   // Held by reference: the text must outlive the parser, which ReadLayoutText ensures by running
   // it in one expression.
   const std::string& FText;
+  // Where the next line of FText begins, and how many lines were read before it.
+  size_t FNext = 0;
+  int FLinesRead = 0;
+  // The line that an error reports: the one last read, or that of the property being set.
   int FLine = 0;
+  // The indentation of the property whose value is being parsed.
+  int FIndent = 0;
   std::vector<TComponent*> FLoaded;
   std::vector<TPendingReference> FPending;
 
   [[noreturn]] void Fail(const std::string& Msg) const {
     throw ELayoutError("Layout line " + std::to_string(FLine) + ": " + Msg);
   }
-  TLayoutValue ParseValue(const std::string& S, size_t& Pos, int Depth = 0) const;
+  bool ReadLine(std::string& Line);
+  void SkipToListItem(std::string& S, size_t& Pos);
+  TLayoutValue ParseValue(std::string& S, size_t& Pos, int Depth = 0);
   void SetProperty(TComponent* Target, const std::string& Name, TLayoutValue Value);
   TComponent* FindByName(const std::string& Name) const;
 };
@@ -76,10 +85,49 @@
 // Lists in lists go no deeper than this, so that no layout can exhaust the stack.
 constexpr int MaxListDepth = 8;
 
+// Takes the next line of the text, without its line end, and makes it the line that errors
+// report. False at the end of the text.
+bool TLayoutParser::ReadLine(std::string& Line) {
+  if (FNext >= FText.size()) return false;
+  size_t eol = FText.find('\n', FNext);
+  Line = FText.substr(FNext, eol == std::string::npos ? std::string::npos : eol - FNext);
+  FNext = eol == std::string::npos ? FText.size() : eol + 1;
+  FLine = ++FLinesRead;
+  // Drops the carriage return of CRLF line ends so it is not read as text after a value.
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return true;
+}
+
+// Skips blanks inside a list and, where the line ends, goes on to the next line of the list: one
+// indented deeper than the property, or a "]" no less indented than it. Blank lines and comments
+// between are passed over. When the list does not go on, S, Pos and the reading position stay,
+// so that the caller reports the list where it breaks off.
+void TLayoutParser::SkipToListItem(std::string& S, size_t& Pos) {
+  SkipBlanks(S, Pos);
+  if (Pos < S.size() && S[Pos] != '#') return;
+  const size_t next = FNext;
+  const int linesRead = FLinesRead;
+  const int line = FLine;
+  std::string text;
+  while (ReadLine(text)) {
+    size_t p = 0;
+    SkipBlanks(text, p);
+    if (p >= text.size() || text[p] == '#') continue;
+    const int least = text[p] == ']' ? FIndent : FIndent + 1;
+    if (static_cast<int>(p) < least) break;
+    S = std::move(text);
+    Pos = p;
+    return;
+  }
+  FNext = next;
+  FLinesRead = linesRead;
+  FLine = line;
+}
+
 // Picks the kind from the first character: a quote starts a string, "[" a list, "-", "$" or a
 // digit a number, any other identifier character a name. Numbers are tested before names, so
-// "1abc" fails as a number. Pos is left just past the value.
-TLayoutValue TLayoutParser::ParseValue(const std::string& S, size_t& Pos, int Depth) const {
+// "1abc" fails as a number. Pos is left just past the value, and S is the line the value ends on.
+TLayoutValue TLayoutParser::ParseValue(std::string& S, size_t& Pos, int Depth) {
   TLayoutValue v;
   v.Root = FRoot;
   SkipBlanks(S, Pos);
@@ -119,16 +167,17 @@
     // fails.
     if (Depth >= MaxListDepth) Fail("lists are nested too deeply");
     ++Pos;
-    SkipBlanks(S, Pos);
+    SkipToListItem(S, Pos);
     // "[]" or "[ ]" gives an empty list; "[1,]" fails because a value is missing after the comma.
     if (Pos < S.size() && S[Pos] == ']') { ++Pos; return v; }
     while (true) {
       v.Items.push_back(ParseValue(S, Pos, Depth + 1));
-      SkipBlanks(S, Pos);
+      SkipToListItem(S, Pos);
       if (Pos >= S.size()) Fail("a list is not closed");
       if (S[Pos] == ']') { ++Pos; break; }
       if (S[Pos] != ',') Fail("a list needs \",\" between its values");
       ++Pos;
+      SkipToListItem(S, Pos);
     }
   } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
     v.Kind = TLayoutValue::TKind::Integer;
@@ -187,15 +236,9 @@
 void TLayoutParser::Run() {
   struct TLevel { int Indent; TComponent* Component; };
   std::vector<TLevel> stack;
-  size_t pos = 0;
   bool haveRoot = false;
-  while (pos < FText.size()) {
-    size_t eol = FText.find('\n', pos);
-    std::string line = FText.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-    pos = eol == std::string::npos ? FText.size() : eol + 1;
-    ++FLine;
-    // Drops the carriage return of CRLF line ends so it is not read as text after a value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (ReadLine(line)) {
     size_t p = 0;
     SkipBlanks(line, p);
     // Blank lines and lines starting with "#" are skipped, but FLine still counts them, so
@@ -214,10 +257,15 @@
       while (!stack.empty() && stack.back().Indent >= indent) stack.pop_back();
       if (stack.empty()) Fail("a property outside any component");
       ++r;
+      const int propertyLine = FLine;
+      FIndent = indent;
+      // A list that goes on over further lines leaves its last one in "line".
       TLayoutValue v = ParseValue(line, r);
       SkipBlanks(line, r);
-      // A "#" comment may follow the value on the same line.
+      // A "#" comment may follow the value on the line where it ends.
       if (r < line.size() && line[r] != '#') Fail("text after the value");
+      // The value is judged as a whole, so an error in setting it reports the property's line.
+      FLine = propertyLine;
       SetProperty(stack.back().Component, first, std::move(v));
       continue;
     }
